The filter and sort tests leave promised behaviour unchecked. When every filter condition is set, we only test a recording that meets them all. FoldCase, CompareRecords and IsEmpty have no checks of their own, and the sort is missing descending order for address, console and duration, and ascending order for size. We also want a typed day used as both ends of a filter to be shown to keep exactly that day. The window and the CLI share these rules, so a regression would mislead users of both. The comment explaining why ёж precedes ежи gives a wrong reason and should be corrected.

The opening comment describes the present approach: MatchesFilter is checked one bound at a time, and SortRecords on five rows with deliberate ties. That is a sound base, but it exercises the rules mostly in isolation and through the two outermost functions. The header declares more than that: FoldCase, CompareRecords with a sign contract, and IsEmpty on the filter. The window's proxy model and the CLI use the same rules, so the proxy model probably calls CompareRecords directly and never goes through SortRecords.

The filter table has one row with every member set, "all at once", and it expects the record to be kept. This row cannot tell a filter that requires all conditions from one that accepts the record as soon as the text matches and ignores the rest. The single-bound rows do not help there, because their text is empty. What is missing is the opposite case, where four conditions hold and one fails.

I therefore add five rows, each of which spoils one member. The record starts at 14:07:12 on 2016-10-25 and lasts 8.0 s. A from-bound of 2016-11-01 is too late for it, and a to-bound at the midnight of 2016-10-25 is too early. A minimum of 9.0 excludes it, and so does a maximum of 7.0. The text "Охрана" is in neither field. All five rows expect false, and because the other four members hold in each row, a failure points at one condition.

One more filter row covers the text rule itself. The filter's text is documented as matching the address or the console. A matcher that joined the two fields with a blank would find "Ёлкин Пульт", which ends one field and starts the other. Neither field contains that text, so the row expects false. It fits the existing table without any new machinery.

IsEmpty deserves its own short test because of zero. The bounds are std::optional values, so From at 0 is a real bound, namely the first second of the device clock, and a minimum duration of 0.0 is a set condition too. Code that looked at the values and not at their presence would call such filters empty. The test takes a default filter as empty and then five filters with exactly one member set, four of them set to zero, and expects none of those five to be empty.

For FoldCase I use the whole Latin alphabet and the 32 Russian capitals from А to Я without Ё. Testing whole alphabets matters because in UTF-8 the lower-case letters а to п and р to я have different lead bytes, so a folding bug can easily hit only half of them. The characters just outside the ASCII letter ranges, some digits and № must come back unchanged. Each expected result is also folded again and must stay as it is.

The letter ё needs care here. The header says that FoldCase lowers letters, and separately that the filter treats ё as е. It does not say clearly which of the two letters FoldCase returns for Ё. I do not want a test to settle that by accident, so I only require Ё and ё to fold to the same result. Either reading of the header satisfies this, and it is all that a search in any case needs from the pair.

In the sort table, Number and Start are already checked in both directions, while Address, Console and Duration are only ascending and Size is only descending. Console is the interesting one. Its ascending order is 5, 4, 12, 100, 30, where 4, 12 and 100 share the same console apart from case. Descending must give 30, 4, 12, 100, 5. An implementation that sorted ascending and then reversed the list would give 30, 100, 12, 4, 5, and no present Console row would catch it.

The other orders follow in the same way. The addresses have no ties, so descending is the exact reverse, 12, 30, 4, 100, 5. Duration and Size both go by sector count, so Duration descending equals the present Size descending order, 4, 100, 30, 12, 5, and Size ascending equals the present Duration ascending order, 5, 30, 12, 4, 100.

While I am at the Address row, its comment needs correcting. It says ёж comes before ежи because ж is less than и. Once ё weighs as е, however, both words begin with е and ж, and the first one simply ends there. The shorter word goes first because it is the beginning of the longer one. The expected order is right and only the explanation is wrong, so I change the wording and leave the row alone.

CompareRecords promises a value below, equal to or above zero, not specifically -1 or 1. I reduce the result to its sign with a small helper, so that the test does not demand more than the contract. Each pair is also compared with its arguments swapped, which must give the opposite sign. A comparator that breaks this symmetry makes std::stable_sort undefined, so it is a property worth pinning directly.

The most valuable pair is a start time of 0 against UINT32_MAX. A comparator written as a subtraction converted to int would compute 0 minus UINT32_MAX, which wraps to 1 in 32 bits, and would report the earlier recording as the later one. Dates a few years apart stay far within the range of an int and never reveal this. I also compare the ends of the 16-bit number and sector count, so that the numeric keys are all checked over their full range.

Equal keys must compare as 0 even when everything else differs. The equal consoles in the sort table come out as 4, 12, 100, which is also ascending by record number, so a hidden tie-break by number would pass that row. The direct pairs give both headers different numbers and expect 0. For ё I check ёлка against елки and елка against ёлки. Both must be negative, which holds only if ё stands beside е from either side. I leave Slot out of this test because a header does not carry its slot.

Finally, I join parsing and filtering for an ordinary day, since a user who wants one day types the same date at both ends. With 2016-02-29, the lower bound is its midnight and the upper bound is 23:59:59. The test drops a recording one second before that midnight, keeps the first second, noon and the last second, and drops one at the midnight of 2016-03-01. Choosing a leap day also checks that the date is accepted and that March follows it immediately. The opening comment changes to describe the wider coverage, and no existing check is weakened.

@@ -2,9 +2,11 @@
  * Tests the record filter, the sort and the parsing of typed dates against headers built with
  * MakeRecordHeader. Header builds a header from UTF-8 texts, and At turns a calendar date into the
  * device's seconds count, so each case can state its bound as a readable date. MatchesFilter is
- * checked one bound at a time, at each edge and one step past it. SortRecords is checked on five
- * rows whose keys tie on purpose. ParseDeviceTime is checked on what users type and on dates past
- * the end of the 32-bit clock.
+ * checked one bound at a time, at each edge and one step past it, and with every member set and
+ * one of them failing. FoldCase and CompareRecords are also called directly, so that their promises
+ * hold without MatchesFilter or SortRecords around them. SortRecords is checked on five rows whose
+ * keys tie on purpose. ParseDeviceTime is checked on what users type, as the two ends of a filter,
+ * and on dates past the end of the 32-bit clock.
  */
 #include "store/RecordFilter.h"
 
@@ -60,12 +62,53 @@
         {"duration at its maximum", {"", std::nullopt, std::nullopt, std::nullopt, 8.0}, true},
         {"duration above the maximum", {"", std::nullopt, std::nullopt, std::nullopt, 7.999}, false},
         {"all at once", {"пульт", At(2016, 1, 1), At(2016, 12, 31, 23, 59, 59), 1.0, 60.0}, true},
+        // With every member set, one that fails is enough to drop the record, which starts on
+        // 2016-10-25 at 14:07:12 and lasts 8.0 s.
+        {"all but the text", {"Охрана", At(2016, 1, 1), At(2016, 12, 31, 23, 59, 59), 1.0, 60.0}, false},
+        {"all but from", {"пульт", At(2016, 11, 1), At(2016, 12, 31, 23, 59, 59), 1.0, 60.0}, false},
+        {"all but to", {"пульт", At(2016, 1, 1), At(2016, 10, 25), 1.0, 60.0}, false},
+        {"all but the minimum", {"пульт", At(2016, 1, 1), At(2016, 12, 31, 23, 59, 59), 9.0, 60.0}, false},
+        {"all but the maximum", {"пульт", At(2016, 1, 1), At(2016, 12, 31, 23, 59, 59), 1.0, 7.0}, false},
+        // The text has to lie within one field; this one runs from the address into the console.
+        {"text across both fields", {"Ёлкин Пульт"}, false},
     };
     for (const auto& C : Cases) EXPECT_EQ(MatchesFilter(C.Filter, H), C.Kept) << C.Name;
     // And the other way: ё typed finds a text written with е.
     const TAudioRecordHeader Plain = Header(8, "Елка", "Береза", At(2016, 10, 25), 125);
     for (const char* Text : {"ёлка", "ЁЛКА", "берёза", "елка"}) EXPECT_TRUE(MatchesFilter({Text}, Plain)) << Text;
     EXPECT_FALSE(MatchesFilter({"ёлки"}, Plain));
+}
+
+TEST(RecordFilter, EmptyOnlyWithoutAnyCondition) {
+    EXPECT_TRUE(TRecordFilter{}.IsEmpty());
+    // A bound of zero is still a bound: what counts is that a value is present.
+    const TRecordFilter Conditions[] = {
+        {"а"},
+        {"", uint64_t{0}},
+        {"", std::nullopt, uint64_t{0}},
+        {"", std::nullopt, std::nullopt, 0.0},
+        {"", std::nullopt, std::nullopt, std::nullopt, 0.0},
+    };
+    for (const auto& Filter : Conditions) EXPECT_FALSE(Filter.IsEmpty()) << "condition " << (&Filter - Conditions);
+}
+
+TEST(RecordFilter, FoldCaseLowersLettersAndKeepsTheRest) {
+    const struct {
+        const char* Text;
+        const char* Folded;
+    } Cases[] = {
+        {"", ""},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
+        {"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ", "абвгдежзийклмнопрстуфхцчшщъыьэюя"},
+        {"Пульт-3 Gate", "пульт-3 gate"},
+        // The ASCII neighbours of A-Z and a-z, digits and the number sign are no letters.
+        {"@[`{ 0189 №", "@[`{ 0189 №"},
+    };
+    for (const auto& C : Cases) {
+        EXPECT_EQ(FoldCase(C.Text), C.Folded) << C.Text;
+        EXPECT_EQ(FoldCase(C.Folded), C.Folded) << C.Text; // folded text folds to itself
+    }
+    EXPECT_EQ(FoldCase("Ё"), FoldCase("ё"));
 }
 
 // Reduces rows to their record numbers so that a whole order compares as one vector.
@@ -94,12 +137,16 @@
     } Cases[] = {
         {TSortKey::Number, false, {4, 5, 12, 30, 100}},
         {TSortKey::Number, true, {100, 30, 12, 5, 4}},
-        // Latin before Cyrillic; ё weighs as е, so ёж comes before ежи (ж < и).
+        // Latin before Cyrillic; ё weighs as е, so ёж is the beginning of ежи and comes before it.
         {TSortKey::Address, false, {5, 100, 4, 30, 12}},
+        {TSortKey::Address, true, {12, 30, 4, 100, 5}},
         {TSortKey::Console, false, {5, 4, 12, 100, 30}}, // equal "ПУ-1"/"пу-1": slot order
+        {TSortKey::Console, true, {30, 4, 12, 100, 5}},  // and still slot order when reversed
         {TSortKey::Start, false, {100, 4, 12, 30, 5}},   // equal times: slot order
         {TSortKey::Start, true, {5, 30, 4, 12, 100}},    // equal keys keep slot order when reversed too
         {TSortKey::Duration, false, {5, 30, 12, 4, 100}},
+        {TSortKey::Duration, true, {4, 100, 30, 12, 5}},
+        {TSortKey::Size, false, {5, 30, 12, 4, 100}},
         {TSortKey::Size, true, {4, 100, 30, 12, 5}},
         {TSortKey::Slot, false, {30, 4, 12, 5, 100}},
     };
@@ -108,6 +155,37 @@
         std::vector<TRecordRow> Sorted = Rows;
         SortRecords(Sorted, C.Key, C.Descending);
         EXPECT_EQ(Numbers(Sorted), C.Order) << static_cast<int>(C.Key) << (C.Descending ? " descending" : "");
+    }
+}
+
+// Reduces a result to -1, 0 or 1, since CompareRecords promises only its sign.
+int SignOf(int Value) { return (Value > 0) - (Value < 0); }
+
+TEST(RecordFilter, CompareRecordsGivesTheSignOfTheKeyAlone) {
+    const struct {
+        const char* Name;
+        TSortKey Key;
+        TAudioRecordHeader A, B;
+        int Expected;
+    } Cases[] = {
+        // Both ends of each numeric range. The start times lie further apart than an int can hold,
+        // so a plain difference would come out with the wrong sign.
+        {"numbers", TSortKey::Number, Header(0, "A", "B", 0, 10), Header(UINT16_MAX, "A", "B", 0, 10), -1},
+        {"starts", TSortKey::Start, Header(1, "A", "B", 0, 10), Header(1, "A", "B", UINT32_MAX, 10), -1},
+        {"durations", TSortKey::Duration, Header(1, "A", "B", 0, 0), Header(1, "A", "B", 0, UINT16_MAX), -1},
+        {"sizes", TSortKey::Size, Header(1, "A", "B", 0, 0), Header(1, "A", "B", 0, UINT16_MAX), -1},
+        // Equal keys compare equal although the other fields differ.
+        {"same address", TSortKey::Address, Header(1, "ДИСПЕТЧЕР", "A", 5, 1), Header(2, "диспетчер", "B", 6, 2), 0},
+        {"same console", TSortKey::Console, Header(1, "A", "ПУ-1 Gate", 5, 1), Header(2, "B", "пу-1 gATE", 6, 2), 0},
+        {"same start", TSortKey::Start, Header(1, "A", "B", 7, 1), Header(2, "C", "D", 7, 2), 0},
+        {"same duration", TSortKey::Duration, Header(1, "A", "B", 5, 3), Header(2, "C", "D", 6, 3), 0},
+        // ё stands beside е from either side: the last letter decides both pairs.
+        {"ёлка, елки", TSortKey::Address, Header(1, "ёлка", "B", 0, 1), Header(1, "елки", "B", 0, 1), -1},
+        {"елка, ёлки", TSortKey::Address, Header(1, "елка", "B", 0, 1), Header(1, "ёлки", "B", 0, 1), -1},
+    };
+    for (const auto& C : Cases) {
+        EXPECT_EQ(SignOf(CompareRecords(C.A, C.B, C.Key)), C.Expected) << C.Name;
+        EXPECT_EQ(SignOf(CompareRecords(C.B, C.A, C.Key)), -C.Expected) << C.Name << ", swapped";
     }
 }
 
@@ -129,6 +207,23 @@
     for (const char* Bad : {"", "2016", "2016-13-01", "2016-02-30", "2017-02-29", "1999-12-31", "2016-10-25T24:00",
                             "2016-10-25x", "25.10.2016", "2016-10-25T14:07:12Z", "12016-01-01", "2137-02-29"})
         EXPECT_FALSE(ParseDeviceTime(Bad, false)) << Bad;
+}
+
+// One date typed as both ends of a filter covers that day from its first second to its last.
+TEST(RecordFilter, OneTypedDayKeepsExactlyThatDay) {
+    const TRecordFilter Filter{"", ParseDeviceTime("2016-02-29", false), ParseDeviceTime("2016-02-29", true)};
+    ASSERT_TRUE(Filter.From && Filter.To);
+    const struct {
+        uint32_t Start;
+        bool Kept;
+    } Cases[] = {
+        {At(2016, 2, 28, 23, 59, 59), false},
+        {At(2016, 2, 29), true},
+        {At(2016, 2, 29, 12), true},
+        {At(2016, 2, 29, 23, 59, 59), true},
+        {At(2016, 3, 1), false},
+    };
+    for (const auto& C : Cases) EXPECT_EQ(MatchesFilter(Filter, Header(1, "A", "B", C.Start, 10)), C.Kept) << C.Start;
 }
 
 // The device clock ends at 2136-02-06 06:28:15 (the last second a 32-bit
